On Linux, the system information lookup picks its tool poorly. It settles on the first program found on the PATH, even when that path has no Shift_JIS form or is too long for the value buffer. The lookup then fails although another installed tool, or another copy of the same one, would do. It also offers GNOME's system monitor to someone running MATE or XFCE who has their own desktop's monitor installed. Pass over paths the lookup cannot hand on while a usable one exists, and prefer the running desktop's own monitor. Dedicated information programs should still come first.

The tool is chosen in `SystemRegistry::findTool`. It walks a fixed list of six program names, asks `QStandardPaths::findExecutable` for each, and returns the first path that is not empty. That answer depends on two things only: the order of the list and the order of the folders in PATH. Nothing checks whether the chosen path can actually be delivered.

Delivery happens in `queryValue`, and it has two conditions. The path goes through `ansi`, which gives an empty array when the text cannot be encoded, and then `queryValue` returns `ERROR_FILE_NOT_FOUND`. The encoded path plus its closing NUL must also fit in `*size`, otherwise the result is `ERROR_MORE_DATA`. In both cases the search is already over, so a single awkward path hides every later candidate.

Take a PATH of `/home/user/😀/bin:/usr/bin` with `hardinfo` in both folders and no `hardinfo2`. Today `findExecutable` returns `/home/user/😀/bin/hardinfo`. Code page 932 has no code for the emoji, so `ansi` returns an empty array and the query fails. The copy in `/usr/bin` would have worked, but nobody asks for it. With the new search the first path is passed over and `/usr/bin/hardinfo` is returned, which is stored as 17 characters plus a NUL, 18 bytes in all.

The second weakness is the order of the last three names. `gnome-system-monitor` comes before `mate-system-monitor` and `xfce4-taskmanager`, whatever desktop is running. With GNOME's and XFCE's monitors both in `/usr/bin`, none of the first three programs installed and `XDG_CURRENT_DESKTOP=XFCE`, the present list gives `/usr/bin/gnome-system-monitor`. The new order gives `/usr/bin/xfce4-taskmanager`, which is the program that user knows.

I do not want the desktop to override everything. The present comment says the list runs from the most informative program down, and that is a sound rule for `hardinfo2`, `hardinfo` and `kinfocenter`, because they are made to describe the machine. The three monitors are roughly equal as sources of information, so the desktop is a fair way to decide among them. The first three names therefore keep their places, and only the monitors move.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `ubuntu:GNOME`, so I split it and look for each monitor's desktop in the result. I compare without regard to case, since a session script may spell the name differently. When the variable is unset, or names a desktop without a monitor in the table, no monitor counts as the desktop's own and the order is exactly today's.

For the path problem, trying the next program name alone is not enough. `findExecutable(name)` stops at the first folder that holds the program, so the second `hardinfo` in my example would stay hidden. I need to ask folder by folder. The optional second argument of `findExecutable`, a list of folders, does this with one folder per call, and it keeps the check for an executable file in Qt instead of repeating it here.

That means reading PATH myself. I split it at `QDir::listSeparator()`, drop empty entries and clean each folder name. If no folder is left, I call `findExecutable` without a list, exactly as the present code does, so an unset or empty PATH is still handled by whatever Qt does for it. Names stay the outer loop and folders the inner one, so a better program in a late folder still beats a lesser one in an early folder.

The test for a usable path has to agree with `queryValue`, or the two will drift apart. I therefore put the making of the stored bytes, encoding plus NUL, into one helper that both use. The search compares the size of those bytes with `kBufferSize`, the 1024 that the present comment says `GetKeyValue` passes. A path of 1023 encoded bytes just fits with its NUL, and one of 1024 does not. That is the same boundary as the `>` comparison in `queryValue`.

Another way would be a larger buffer, with the query repeated on `ERROR_MORE_DATA`. That would rescue long paths but not unencodable ones, and it would change how a value is read from any `Registry`, not just this one. Choosing a better path solves both cases inside `SystemRegistry`, and a caller with its own registry notices nothing.

There remains the case where tools are installed but none of their paths is usable. Returning an empty string would contradict the contract of `findTool`, which is declared as giving the tool's full path and an empty text only when none is installed. So I remember the first path found and return it at the end. The key then opens as it does today, and `queryValue` reports the same error as before for that path: `ERROR_FILE_NOT_FOUND` for an unencodable one, `ERROR_MORE_DATA` for one that is too long.

The size check in `queryValue` has to stay. A caller may pass a smaller `*size` than `GetKeyValue` does, and the fallback path may itself be too long. Only the comment there needs new wording, since it should say when the check can still fail. The comment at the top of the file also gets a clause about the choice, because "a program found on the PATH" no longer tells a reader which one.

The search still runs afresh on each call, and the comment about that stays true. It makes more file checks than before, because every PATH folder is asked for each name until a usable path turns up. With six names and a typical PATH that is a small cost for an action that a user starts from a button in the about window. The signatures are unchanged, so that button's call to `StartSysInfo` needs no attention.

Tests should use temporary folders with small executable files and set PATH and `XDG_CURRENT_DESKTOP` themselves. They should pin that an unencodable folder is passed over for a later folder with the same program, and for a later program when there is no second copy. They should also pin that a lone unencodable tool is still returned by `findTool` while the lookup fails. For the order, they should check that XFCE and MATE each get their own monitor, that `ubuntu:GNOME` is understood, that an unset variable keeps today's order, and that `kinfocenter` still wins over the desktop's monitor.

@@ -3,13 +3,16 @@
  * GetKeyValue opens a key, reads the value into a 1024-byte buffer, drops a closing NUL, and turns
  * a REG_SZ value into Shift_JIS-decoded text or a REG_DWORD value into "&h" hex. StartSysInfo
  * tries two registry locations in turn and shows a message when neither starts a tool.
- * SystemRegistry answers only the first of those lookups, with a program found on the PATH.
+ * SystemRegistry answers only the first of those lookups, with a program found on the PATH: the
+ * best one whose path fits that lookup, where the running desktop's own monitor goes before the
+ * monitors of other desktops.
  */
 #include "system_info.h"
 
 #include "records.h"
 #include "toolkit.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -18,8 +21,15 @@
 namespace {
 
 constexpr quint32 kKeyAccess = 0x2003F;
+// The most bytes GetKeyValue reads of one value, its closing NUL included.
 constexpr int kBufferSize = 1024;
 constexpr Registry::Key kToolKey = 1;
+
+// A desktop's system monitor, with the desktop's name as XDG_CURRENT_DESKTOP gives it.
+struct DesktopMonitor {
+    QString program;
+    QString desktop;
+};
 
 // Returns an empty array when the text cannot be encoded.
 QByteArray ansi(const QString& text)
@@ -30,10 +40,85 @@
     return bytes;
 }
 
+// The bytes of a REG_SZ value holding path, its closing NUL included. Empty when the path cannot
+// be encoded.
+QByteArray storedPath(const QString& path)
+{
+    const QByteArray bytes = ansi(path);
+    if (bytes.isEmpty())
+        return QByteArray();
+    return bytes + '\0';
+}
+
+// True when GetKeyValue can read the path back from a value.
+bool fitsLookup(const QString& path)
+{
+    const QByteArray stored = storedPath(path);
+    return !stored.isEmpty() && stored.size() <= kBufferSize;
+}
+
 const QString& sysInfoTitle()
 {
     static const QString title = QStringLiteral("クルミナさん");
     return title;
+}
+
+// The usual system information programs of the Linux desktops, best first.
+QStringList toolNames()
+{
+    // Made to describe the system, most informative first, so they lead on every desktop.
+    static const QStringList informationPrograms {
+        QStringLiteral("hardinfo2"),
+        QStringLiteral("hardinfo"),
+        QStringLiteral("kinfocenter"),
+    };
+    // About equally informative, so the running desktop decides among them.
+    static const DesktopMonitor monitors[] = {
+        { QStringLiteral("gnome-system-monitor"), QStringLiteral("GNOME") },
+        { QStringLiteral("mate-system-monitor"), QStringLiteral("MATE") },
+        { QStringLiteral("xfce4-taskmanager"), QStringLiteral("XFCE") },
+    };
+
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList own;
+    QStringList others;
+    for (const DesktopMonitor& monitor : monitors) {
+        if (desktops.contains(monitor.desktop, Qt::CaseInsensitive))
+            own.append(monitor.program);
+        else
+            others.append(monitor.program);
+    }
+    return informationPrograms + own + others;
+}
+
+// The folders of the PATH, in its order.
+QStringList pathFolders()
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries)
+        folders.append(QDir::cleanPath(entry));
+    return folders;
+}
+
+// The full path of each copy of the program in the folders, in their order. Without any folder
+// the search is left to findExecutable, which has its own rule for an unset PATH.
+QStringList installedPaths(const QString& name, const QStringList& folders)
+{
+    QStringList paths;
+    if (folders.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            paths.append(found);
+    }
+    for (const QString& folder : folders) {
+        const QString found = QStandardPaths::findExecutable(name, QStringList { folder });
+        if (!found.isEmpty())
+            paths.append(found);
+    }
+    return paths;
 }
 
 } // namespace
@@ -121,11 +206,11 @@
 {
     if (key != kToolKey || valueName != QByteArrayLiteral("PATH"))
         return ERROR_FILE_NOT_FOUND;
-    const QByteArray path = ansi(findTool());
-    if (path.isEmpty())
+    const QByteArray stored = storedPath(findTool());
+    if (stored.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    const QByteArray stored = path + '\0';
-    // The path and its NUL must fit in *size; GetKeyValue passes 1024.
+    // The path and its NUL must fit in *size. findTool prefers a path that fits the kBufferSize
+    // bytes GetKeyValue passes, so this fails for a smaller buffer or when no tool's path fits.
     if (quint32(stored.size()) > *size)
         return ERROR_MORE_DATA;
     // Overwrites the front of the caller's buffer. The size reported includes the NUL, which
@@ -144,23 +229,23 @@
 
 QString SystemRegistry::findTool()
 {
-    // The usual system information programs of the Linux desktops, most informative first.
-    static const QStringList candidates {
-        QStringLiteral("hardinfo2"),
-        QStringLiteral("hardinfo"),
-        QStringLiteral("kinfocenter"),
-        QStringLiteral("gnome-system-monitor"),
-        QStringLiteral("mate-system-monitor"),
-        QStringLiteral("xfce4-taskmanager"),
-    };
-    // The first candidate found wins. Nothing is cached, so each openKey and queryValue call
-    // searches the PATH again.
-    for (const QString& name : candidates) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    // The first path that fits the lookup wins. Nothing is cached, so each openKey and queryValue
+    // call searches the PATH again.
+    const QStringList names = toolNames();
+    const QStringList folders = pathFolders();
+    QString firstFound;
+    for (const QString& name : names) {
+        const QStringList paths = installedPaths(name, folders);
+        for (const QString& path : paths) {
+            if (fitsLookup(path))
+                return path;
+            if (firstFound.isEmpty())
+                firstFound = path;
+        }
+    }
+    // A tool whose path does not fit is still installed, so it is named here and queryValue
+    // reports why it cannot be handed on. Empty when there is no tool at all.
+    return firstFound;
 }
 
 } // namespace kuru::drill
